Several split tests accept a wrongly cut series. The decode helper joins segments in vector order and ignores what each control block says about its place, so wrong indexes pass. The exact-fill test accepts any shape of 50 codewords, the byte-group test checks just its first full cut, and the digit-run test has no upper bound on where a cut falls. Data slightly too long for a full series, which needs one more symbol, has no test of its own. Make these tests check what their names and comments claim, without loosening any existing expectation and without touching the library.

`DecodedSizes` is where most of the split tests get their confidence, and it is weaker than it looks. It walks `result.symbols` in vector order, decodes each one, and compares the concatenated bytes with `data`. A real reader has no vector order: it receives symbols in any scanning order and puts them back together from the control blocks. The helper therefore proves that the bytes were cut without loss, but not that a reader could put them back in order.

A two-symbol series makes this concrete. Suppose the symbols hold the right bytes, but the first one's control block says index 1 and the second one's says index 0. Under the present lines `joined` equals `data`, both sizes are returned and the test passes. With the new checks, the first symbol fails because `segmentIndex` is 1 where position 0 is expected, and the second fails in the same way. A terminator on the wrong segment is just as invisible today, and comparing `last` with the final position exposes it.

I put these checks in the helper rather than in one dedicated test, because a wrong index is most likely to depend on how the data was cut. The helper already sees each cutting pattern that the tests decode. `ParseControlBlock` and `ReadCodewords` are already used in the exact-fill test, so nothing new is needed to read the block. I prefer them to the index and count that the zxing result also carries, since the parser reports exactly which fields are written. For a series without a count field, the count that zxing reports on the last segment may be inferred, and I do not want to depend on that.

The file ID and the segment count belong with the index. The series that go through this helper are, as far as I know, all encoded with `FixedId`, so the expected ID is 1, 2, 3 in each block. The count is optional, because one test turns it off, so I compare it only when the block has one. The parser hands it over as decimal digits, which may have leading zeros, so I convert it to a number instead of comparing strings.

The failure path has to cover the parser as well. If the symbol does not decode, or the block is absent or malformed, the helper reports the failure and returns an empty vector, as it does now for a failed decode. The message gains the segment's position, which is the first thing one wants to know in a series of several symbols.

The exact-fill test checks the shape only through the product `symbol.columns() * symbol.rows()`, which must be 50. A symbol of 10 columns and 5 rows satisfies that just as well as the 5 by 10 that `kShape` is meant to request. The interface promises that columns or rows given are kept, so comparing both values separately is safe and catches a swapped or re-chosen shape. It also implies the old product, so nothing is loosened.

The most interesting boundary has no test of its own. The last control block carries one more codeword than the others, the 922, so the last symbol holds slightly fewer bytes than a middle one. A remainder can therefore fit a middle segment and still not fit the last one. The test named for one byte more uses `3 * middle + 1` bytes, which is one byte past three middle segments, not one byte past a full series. That test is right for what it expects, and I leave it alone, but it steps over the narrow range I care about.

With `kShape` and the count field on, a middle segment holds 36 bytes and the last holds 34. A full series of two symbols is then 70 bytes, while 71 and 72 bytes need a third symbol even though the remainder of 35 or 36 would fit a middle one. The new test runs `extra` from 1 to `middle - last` for series of 1, 2 and 5 symbols. A planner that forgot the terminator would either fail to encode or produce a symbol that does not decode.

For those cases I pin only what capacity and the documented rule of the fewest segments force. There must be `n + 1` symbols, each with at least one byte and at most `middle`, and the final one with at most `last`. How the remainder is divided between the last two symbols is the planner's choice: 35 and 1 or 18 and 18 would both be valid. Fixing an exact split would turn an implementation detail into a requirement.

The byte-group test is about cuts inside a group, yet it requires only two segments and looks at `sizes[0]`. A result of 40 bytes followed by cuts at multiples of six would pass. Without the count field, the last symbol holds 39 bytes, so five symbols hold at most 4 x 40 + 39 = 199 bytes, and the 200 bytes need six. I assert six segments and 40 bytes in each of the first four. The first four being full rests on the planner filling middle segments greedily, which the existing expectation of `{m, m, m, 1}` already requires. The fifth segment is left unpinned for the same reason as above.

The digit test says in a comment that the first cut is inside the digits, but `sizes[0] > 8` shows only that it is not before them. If the first segment had 409 bytes, the cut would fall in the trailing text and the present check would still pass. I take the end of the run from the last space in `data`, which is position 408, and require the second cut to lie before it. Since the first cut precedes the second, that bounds both. A symbol of 4 by 12 holds far fewer than 200 digits, so the bound is comfortable.

All of this stays within the tests' own vocabulary, and the new expectations follow from capacity, from the documented contract or from results the file already requires. The opening comment lists what is covered, so it should mention the series that is slightly over full. I have not run the new cases, so the 35 and 36 byte remainders are the first thing to check when the suite is built.

@@ -1,6 +1,6 @@
-// Where the data is cut: symbols filled exactly, a last segment of one byte,
-// cuts inside a byte group and a run of digits, the segment limit and the
-// errors of the options.
+// Where the data is cut: symbols filled exactly, a series slightly over full,
+// a last segment of one byte, cuts inside a byte group and a run of digits,
+// the segment limit and the errors of the options.
 #include "support/macro_reader.h"
 #include "support/zxing_macro.h"
 
@@ -50,15 +50,28 @@
     return macro;
 }
 
+// The bytes each segment of a FixedId series holds. Joined they must be
+// `data`, and each control block must say where its segment belongs: its
+// index, the file ID, the number of segments if written, and 922 only after
+// the last.
 std::vector<std::size_t> DecodedSizes(const MacroResult& result, const std::string& data) {
+    const std::size_t count = result.symbols.size();
     std::vector<std::size_t> sizes;
     std::string joined;
     for (const Symbol& symbol : result.symbols) {
+        const std::size_t index = sizes.size();
         const auto decoded = DecodeSegmentWithZxing(symbol);
-        if (!decoded) {
-            ADD_FAILURE() << "a segment did not decode";
+        const auto block = ParseControlBlock(ReadCodewords(symbol));
+        if (!decoded || !block || !block->wellFormed) {
+            ADD_FAILURE() << "segment " << index << " did not decode";
             return {};
         }
+        EXPECT_EQ(block->segmentIndex, static_cast<int>(index));
+        EXPECT_EQ(block->fileId, (std::vector<int>{1, 2, 3})) << "segment " << index;
+        if (block->segmentCount) {
+            EXPECT_EQ(std::stoul(*block->segmentCount), count) << "segment " << index;
+        }
+        EXPECT_EQ(block->last, index + 1 == count) << "segment " << index;
         sizes.push_back(decoded->bytes.size());
         joined += decoded->bytes;
     }
@@ -75,7 +88,8 @@
         ASSERT_TRUE(result) << Describe(result.status);
         ASSERT_EQ(result.symbols.size(), static_cast<std::size_t>(n));
         for (const Symbol& symbol : result.symbols) {
-            EXPECT_EQ(symbol.columns() * symbol.rows(), 50);
+            EXPECT_EQ(symbol.columns(), kShape.columns);
+            EXPECT_EQ(symbol.rows(), kShape.rows);
             const auto block = ParseControlBlock(ReadCodewords(symbol));
             ASSERT_TRUE(block && block->wellFormed);
             EXPECT_EQ(block->padsBefore, 0) << "padding found";
@@ -83,6 +97,29 @@
         std::vector<std::size_t> expected(static_cast<std::size_t>(n - 1), static_cast<std::size_t>(middle));
         expected.push_back(static_cast<std::size_t>(last));
         EXPECT_EQ(DecodedSizes(result, data), expected);
+    }
+}
+
+TEST(MacroSplit, SlightlyMoreThanAFullSeriesTakesOneMoreSymbol) {
+    // The 922 leaves the last symbol less room than a middle one, so a rest
+    // that fits a middle segment but not the last takes two symbols.
+    const int middle = MostBytes(kDataRoom - 10);
+    const int last = MostBytes(kDataRoom - 11);
+    ASSERT_LT(last, middle);
+    for (const int n : {1, 2, 5}) {
+        for (int extra = 1; extra <= middle - last; ++extra) {
+            SCOPED_TRACE(::testing::Message() << n << " full symbols and " << extra << " more");
+            const std::string data = HighBytes(static_cast<std::size_t>((n - 1) * middle + last + extra));
+            const MacroResult result = EncodeMacro(Span(data), kShape, FixedId());
+            ASSERT_TRUE(result) << Describe(result.status);
+            const std::vector<std::size_t> sizes = DecodedSizes(result, data);
+            ASSERT_EQ(sizes.size(), static_cast<std::size_t>(n + 1));
+            for (const std::size_t size : sizes) {
+                EXPECT_GE(size, 1u);
+                EXPECT_LE(size, static_cast<std::size_t>(middle));
+            }
+            EXPECT_LE(sizes.back(), static_cast<std::size_t>(last));
+        }
     }
 }
 
@@ -104,8 +141,13 @@
     const MacroResult result = EncodeMacro(Span(data), kShape, FixedId(false));
     ASSERT_TRUE(result) << Describe(result.status);
     const std::vector<std::size_t> sizes = DecodedSizes(result, data);
-    ASSERT_GE(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0], static_cast<std::size_t>(middle));
+    // Four full segments leave 40 bytes, one more than the 39 that fit the
+    // last symbol beside its 922, so those take two symbols.
+    ASSERT_EQ(sizes.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sizes[i], static_cast<std::size_t>(middle)) << "segment " << i;
+    }
+    EXPECT_LE(sizes[5], static_cast<std::size_t>(MostBytes(kDataRoom - 7)));
 }
 
 TEST(MacroSplit, CutsInsideARunOfDigits) {
@@ -118,8 +160,13 @@
     ASSERT_TRUE(result) << Describe(result.status);
     EXPECT_GE(result.symbols.size(), 3u);
     const std::vector<std::size_t> sizes = DecodedSizes(result, data);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_GT(sizes[0], 8u);  // the first cut is inside the digits
+    ASSERT_GE(sizes.size(), 3u);
+    // The first two cuts are inside the digits: the first after they begin,
+    // the second before they end.
+    const std::size_t digitsBegin = data.find(' ') + 1;
+    const std::size_t digitsEnd = data.rfind(' ');
+    EXPECT_GT(sizes[0], digitsBegin);
+    EXPECT_LT(sizes[0] + sizes[1], digitsEnd);
 }
 
 TEST(MacroSplit, TheSegmentLimit) {
